The recovery decision tests have no case where a file's last line was already cut off before the run, so that the run had to write a line end ahead of its first line. Cover this for a daily file and for the reject file. The undo must remove that line end too, leaving the file exactly as it was before the run.

When a file's last line is unfinished, the run first appends a line end so that nothing is glued to that line, and then appends its own lines. The header declares `lead_in` for this, and `decide_recovery` documents that the run's bytes may begin with such a line end. The neighbouring reject file case has a noted size of 4 in `old\nbad\nworse\n`, which lies just after a line feed, so no line end comes first there. As far as I can tell, the other cases also start either at a line end or in an empty file, so this form of the lead-in is probably never exercised.

I add table entries rather than a separate test, because the table's bytes, lines and expected result describe the situation fully. The entries should also pass through the check that compares bytes as they are read. That check counts the cases it covers, and both new ones qualify: they have no gaps, the file is still the one noted, and there are bytes after the noted size. The expected count therefore goes from 17 to 19.

For the daily file, the content before the run is `B` plus `2014-05`, the first seven bytes of `R1`, so the noted size is `NB + 7`. The run then writes `\r\n` and `R2`. For the reject file, the noted size is 3 in `old\nbad\n`, and the run's only line is `bad\n`. The bytes after the noted size are then `\nbad\n`, which is the line end followed by the run's line. Both cases expect `CUT_FILE`, with `B` plus `2014-05` and `old` left over respectively.

The two kinds deserve separate cases because their line ends differ: CR LF in a daily file, LF alone in the reject file. A decision that took the leading line end for another run's bytes, or cut just after it, would fail these cases. The results pin down that the unfinished line stays unfinished, exactly as the run found it.

@@ -247,6 +247,28 @@
      true,
      MERGE_INTO,
      ""},
+    {"a line end first, after a row cut off before the run",
+     DAILY_FILE,
+     NB + 7,
+     B + R1.substr(0, 7) + "\r\n" + R2,
+     {R2},
+     {},
+     true,
+     true,
+     false,
+     CUT_FILE,
+     B + R1.substr(0, 7)},
+    {"reject file: a line end first, after a line cut off before the run",
+     REJECT_FILE,
+     3,
+     "old\nbad\n",
+     {"bad\n"},
+     {},
+     true,
+     true,
+     false,
+     CUT_FILE,
+     "old"},
     {"reject file: another run's line after its own",
      REJECT_FILE,
      4,
@@ -357,7 +379,7 @@
     }
     ++compared;
   }
-  EXPECT_EQ(compared, 17);
+  EXPECT_EQ(compared, 19);
 }
 
 // What the state file says decides before any byte: a day to merge into
